In a focused list box the digit keys do nothing today: the cursor moves only one entry per press of up or down, so reaching an entry far down a long list takes many presses, on the remote and in key scripts. A digit key should move the cursor to the next entry whose text begins with that digit or one of its phone keypad letters, wrapping at the end. Case, leading blanks and leading ASCII punctuation should not matter. It should not select the entry. When no entry fits, the key should stay unconsumed and the cursor stay put.

A focused list box understands three keys at present: up calls goPrev, down calls goNext, and ok emits selected for the current entry. For any other key offerToListBox returns false. A digit then falls through pressKey to its last line, whose comment says that digits outside a field being edited end there. So the digit keys are free in a list, and pressing one has no effect at all.

The cost shows in long lists. goNext and goPrev move the cursor one entry at a time, and although they wrap at the ends, an entry in the middle of a few hundred is still a hundred or more presses away. Key scripts go through the same pressKey function, so a script has to spell out each step, and its count goes wrong as soon as an entry is added above the target.

The digit keys suit this best because they have no meaning in a list and are not passed to the window as actions. Left and right are also unused by offerToListBox, but they go on to the window's eventHandler, where a window probably gives them a purpose such as moving the focus. Taking them for paging could change how existing windows behave, so I leave them alone.

The simplest reading of a digit would be a position, with 3 meaning the third entry. That reaches only the first handful of entries, which are the ones that up and down already reach quickly. Accepting several digits as one number would need remembered input and a rule for when the number is complete. This dispatch works on one key at a time, and I do not want to give it a timer or hidden state for that.

Searching by initial needs no state, because the list's cursor is the only memory it requires. Each digit stands for itself and for the letters that a phone keypad puts on it, so 2 covers "2abc" and 9 covers "9wxyz", while 0 and 1 stand only for themselves. searchCharacters holds that mapping as a switch over RemoteKey and returns an empty view for any other key.

The search starts at the entry after the current one and visits every entry once, with the current one last. Starting after the cursor is what makes repeated presses useful, since pressing 2 again goes to the next match instead of finding the same entry. Visiting the current entry last means that a sole match under the cursor still counts as found, so the key is consumed and the cursor stays there.

The text to compare is what the entry's getText returns, which is the text that the list shows. Some lists may decorate entries, for instance with brackets around a folder name, and then the very first character would be useless as an initial. searchInitial therefore skips ASCII characters that are neither letters nor digits and returns the first one that is, in lower case. A text with nothing usable gives a NUL character, which none of the key strings contain.

Bytes outside ASCII need a decision too. If they were skipped like punctuation, a title beginning with an accented letter would be filed under its second letter, which would surprise the user. I return such a byte as it is, and since no key string contains it, the entry is not matched by any digit. I compare against character ranges directly instead of using the cctype functions, so the result does not depend on the locale and negative char values cause no trouble.

Take a list with the entries "Alarm", "[Backup]", "Clock", "Display" and "2nd tuner", with the cursor on index 0. Today pressing 2 returns false and the cursor stays on 0. With the new code the first press tests index 1, where searchInitial skips the bracket and yields 'b', so the cursor moves to 1 and pressKey returns true. Further presses of 2 go to index 2, then to index 4 because of the leading '2', and then wrap to index 0.

In the same list, pressing 9 finds no entry that begins with 9, w, x, y or z. jumpToInitial returns false without calling setCurrentIndex, offerToListBox passes that on, and pressKey ends in its final return false as it does now. I prefer this to swallowing the key, because pressKey is meant to report whether something consumed it, and a caller can then tell a failed search from a successful one.

The boundary cases of the index arithmetic come out right. getCurrentIndex is -1 when there is no current entry, so the first step tests index 0 and the last one tests index count - 1. For an empty list the loop body does not run, which also means that the modulo by count is never evaluated with zero. The largest sum before the modulo is below twice the count, so the int arithmetic is safe.

The digit only moves the cursor. Emitting selected as well would be quicker for the user when the match is unique, but it would start whatever the entry does before the user has seen where the cursor landed. The ok branch keeps that job and is unchanged. It emits for whatever entry is current without consulting getSelectable, so I do not filter on that value in the search either, and the two stay consistent.

Text fields are unaffected, since offerToFocused tries a text field before it tries a list box, and a focused field still gets its digits through offerToTextField. typeText likewise remains a way to reach a text field and gains no list search. The comment at the end of pressKey does become wrong, because a digit can now be consumed outside a field, so I reword it to say what still arrives there: backspace outside an edit, and digits that no field or list took.

A test should focus a list with entries like those above and check both the return value and getCurrentIndex after each press of 2, including the wrap back to index 0. It should also pin down that 9 returns false and leaves the index alone, that a digit on an empty list returns false, that a sole match under the cursor returns true, and that selected is not emitted until ok is pressed. An entry starting with a non-ASCII letter is worth one more case, because skipping such bytes would be an easy mistake to introduce later.

@@ -1,4 +1,8 @@
 #include "toolkit/keys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "echeckbox.h"
 #include "elistbox.h"
@@ -30,6 +34,35 @@
     }
 }
 
+// The characters a digit key stands for when it searches a list: the digit
+// itself, then its letters on a phone keypad. Empty for other keys.
+std::string_view searchCharacters(RemoteKey key) {
+    switch (key) {
+        case RemoteKey::digit0:
+            return "0";
+        case RemoteKey::digit1:
+            return "1";
+        case RemoteKey::digit2:
+            return "2abc";
+        case RemoteKey::digit3:
+            return "3def";
+        case RemoteKey::digit4:
+            return "4ghi";
+        case RemoteKey::digit5:
+            return "5jkl";
+        case RemoteKey::digit6:
+            return "6mno";
+        case RemoteKey::digit7:
+            return "7pqrs";
+        case RemoteKey::digit8:
+            return "8tuv";
+        case RemoteKey::digit9:
+            return "9wxyz";
+        default:
+            return {};
+    }
+}
+
 // The focused widget of the active window, if it is shown; keys never reach a
 // hidden widget that still holds the focus.
 eWidget* focusedWidget(eWidget* active) {
@@ -71,6 +104,41 @@
     return true;
 }
 
+// The character a list entry is found by: the first letter or digit of its text,
+// in lower case ("[Backup]" is found by 'b'). A byte outside ASCII is returned as
+// it is, so such an entry matches no key; NUL when the text has no usable character.
+char searchInitial(const std::string& text) {
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (lowerOrDigit || !ascii) return c;
+    }
+    return '\0';
+}
+
+// Moves the cursor to the next entry that begins with one of the digit key's
+// characters. The search wraps at the end and tries the current entry last, so
+// pressing the same key again walks through all its matches. Returns false, with
+// the cursor left alone, when no entry matches.
+bool jumpToInitial(eListBoxBase& list, RemoteKey key) {
+    const std::string_view wanted = searchCharacters(key);
+    const std::vector<eListBoxEntry*>& entries = list.getEntries();
+    const int count = list.getCount();
+    const int current = list.getCurrentIndex();  // -1 without one: starts at entry 0
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const char initial = searchInitial(entries[index]->getText());
+        if (wanted.find(initial) != std::string_view::npos) {
+            list.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Up and down step through the list, a digit jumps to an entry by its initial,
+// and ok selects the current entry.
 bool offerToListBox(eListBoxBase& list, RemoteKey key) {
     if (key == RemoteKey::up) {
         list.goPrev();
@@ -84,6 +152,7 @@
         if (eListBoxEntry* entry = list.getCurrentEntry()) list.selected.emit(entry);
         return true;
     }
+    if (isDigitKey(key)) return jumpToInitial(list, key);
     return false;
 }
 
@@ -130,7 +199,8 @@
 
     if (const eAction* action = actionFor(key))
         return active->eventHandler(eWidgetEvent(eWidgetEvent::evtAction, 0, action)) != 0;
-    return false;  // digits and backspace outside a field being edited
+    // Backspace outside a field being edited, or a digit that no field or list took.
+    return false;
 }
 
 bool pressKey(const std::string& keyName) {
